The webview guards ignore whether the runtime accepts their answer. If it refuses, a link can open both in the webview and in the default browser, and the log reports a permission as granted that was not. An address should open in one place, and the log should be true.

Each of the three handlers answers its event through a setter, namely put_State, put_Handled or put_Cancel, and each drops the HRESULT that comes back. What follows assumes success. The permission handler derives its verdict from the origin and the kind alone, while the other two handlers call openLater whatever the setter returned.

A failed setter leaves the event as the runtime had it. Without an accepted put_Handled, the runtime opens a window of its own, and without an accepted put_Cancel the navigation probably goes ahead. Suppose a new-window event carries an https address and put_Handled returns E_FAIL. At present the runtime opens its window and openLater also sends the address to the default browser. With the result checked, the handler returns first, so only the runtime's window appears. Likewise, for a microphone request (kind 1) from the internal origin whose put_State fails, the log now says "permission of kind 1 granted to" the origin. It should say "left to the webview for", which is what has happened.

I make the later step depend on the setter's success. In the permission handler, the put_State call becomes the last operand of granted, so short-circuit evaluation still keeps it from running unless the origin and kind tests both pass. The existing second verdict already describes a refused answer, so no new log text is needed. Returning the failed HRESULT from Invoke would be an alternative, but that alone would not stop the second opening, and I don't know that the runtime does anything useful with it. The handlers therefore keep returning S_OK.

When the setters succeed, the sequence is as before: the answer is given first, and then the address is queued or the verdict logged. A test with fake event arguments should pin down both outcomes of each setter. A failing put_Handled or put_Cancel must queue no task, a succeeding one must queue exactly one for an outside address, and put_Cancel must not be called for an address on the internal origin.

@@ -61,8 +61,10 @@
         COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
         if (FAILED(args->get_Uri(&uri)) || FAILED(args->get_PermissionKind(&kind))) return S_OK;
         const std::string origin = takeCoTaskString(uri);
-        const bool granted = isOnInternalOrigin(origin) && grantedWithoutPrompt(kind);
-        if (granted) args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+        // Granted only once the runtime has taken the answer: after a failed put_State the
+        // decision is still its own.
+        const bool granted = isOnInternalOrigin(origin) && grantedWithoutPrompt(kind) &&
+                             SUCCEEDED(args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW));
         const std::string verdict = granted ? " granted to " : " left to the webview for ";
         diagnosticLog("permission of kind " + std::to_string(kind) + verdict + origin);
         return S_OK;
@@ -77,7 +79,9 @@
   };
   const auto newWindows = makeComHandler<ICoreWebView2NewWindowRequestedEventHandler>(
       [openLater](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-        args->put_Handled(TRUE);
+        // If the runtime does not take the answer, it opens a window of its own, and the address
+        // must not open a second time in the browser.
+        if (FAILED(args->put_Handled(TRUE))) return S_OK;
         wchar_t* uri = nullptr;
         if (SUCCEEDED(args->get_Uri(&uri))) openLater(takeCoTaskString(uri));
         return S_OK;
@@ -90,10 +94,9 @@
         wchar_t* uri = nullptr;
         if (FAILED(args->get_Uri(&uri))) return S_OK;
         std::string url = takeCoTaskString(uri);
-        if (!isOnInternalOrigin(url)) {
-          args->put_Cancel(TRUE);
-          openLater(std::move(url));
-        }
+        // Only a navigation that was really cancelled goes to the browser; otherwise the address
+        // would open in both places.
+        if (!isOnInternalOrigin(url) && SUCCEEDED(args->put_Cancel(TRUE))) openLater(std::move(url));
         return S_OK;
       });
   return webview.add_NavigationStarting(navigations.Get(), &token);
